The end-to-end tests look closely at the file a run saves, but hardly at the files it should leave alone. A run that altered its input while saving elsewhere would pass, and so would one that damaged an existing file at the save path before stopping.

Please have the tests confirm that the source document is byte for byte the same after a command, a save through a link, a replay and a named action. They should also confirm that runs stopped by refused or unreadable parameters or answers, a missing history, or an unknown command or action leave an existing save target intact.

The tests that save a document all look in one direction. `ACommandRunsOnTheActiveDocumentAndItsHistoryTravelsWithTheFile` saves to `out`, then checks the page order there and runs `qpdf --check` on it. The three-page `in.pdf` it starts from is created inside the argument expression, so the test does not even hold its path afterwards. If the host reversed the pages of `in.pdf` on disk as well as in `out.pdf`, the assertions on `out` would pass all the same.

The replay test has the same blind spot twice. It reads the history from `first` and applies it to `b.pdf`, but it asserts only about `second`. Both `first` and `b.pdf` are inputs there, and a user who replays a history expects neither of them to change. The named action test and the save through `link.pdf` also check their result and not their source.

The other half of the gap is a run that stops. A user commonly gives `--save` a path where an earlier result already stands. If the command is refused, that earlier result has to survive. In the action test, the run with `--play nothing` has no `--save` at all, so it cannot show what happens to a target. Checking that no output file appears is weaker than checking an existing one, because truncating or replacing an existing file is a different mistake from creating a new one.

What the tests need is a way to fix the content of a file at one moment and ask later whether it still holds. I want this as a small class, `Snapshot`, that takes a path and reads the bytes at construction. Its `Kept()` reads the file again and compares. The support header already offers `ReadWholeFile`, which opens the file in binary mode, so the comparison covers every byte and needs no new include.

Page texts would be the obvious alternative, since `PageTexts` is used throughout. They are too coarse for this purpose: a file rewritten with the same pages but with an added attachment would give the same text. Size and modification time have the opposite weakness, because they can stay the same or change for reasons that do not matter here. Bytes are the exact statement of "left alone".

I also consider letting `Doc` record each document it writes and checking them all when the fixture is torn down. That would cover more with fewer lines, but the in-place save test replaces its own documents on purpose, so it would need a way to opt out. It would also miss `first.pdf`, which a run produces and not `Doc`. An explicit `Snapshot` at the point of interest says in the test itself which file must not change.

`Kept()` returns a `::testing::AssertionResult` and not a plain bool, so that a failure explains itself. Comparing two PDFs with `EXPECT_EQ` would print both files whole. Instead the message names the path, the first differing offset and both sizes. For a file that held `abcd` and now holds `abXd`, it reports a change from byte 2 on, with 4 bytes before and 4 after. For one cut down to `ab`, the loop stops at the shorter length and reports byte 2, with 4 bytes before and 2 now.

Two cases need care, because `ReadWholeFile` gives an empty string for a missing file. If the path were wrong from the start, the old and new contents would both be empty and would compare equal, so the check would pass without having looked at anything. `Kept()` therefore fails when the recorded bytes are empty. A file that disappears later is reported as gone, which is more useful than a change from byte 0 on.

For the stopped runs I prefer one table-driven test over extra assertions spread across several tests, because the rule is the same whatever stops the run. Each row holds a reason, the step's arguments and the expected status. The loop appends the same `--save` target and the same input to each row. `SCOPED_TRACE` carries the reason, so a failure names its row.

The rows are parameters with `Really` false, parameters that do not read, dialog answers with `Really` false, answers that do not read, a replay from a document without a history, and an unknown command. The first five expect status 1 and the unknown command expects 2. These statuses match what the host's conventions are elsewhere in the tests, as far as I know them: a step that fails ends with 1, and a command line that is refused ends with 2. The unknown command is the one row I would look at first if a status differs, since the loop runs it with the test bundle.

With concrete values, `in.pdf` has two pages and `target.pdf` has three. After each stopped run, `target.pdf` must still be the three-page file `Doc` wrote, down to the byte, and `in.pdf` must be unchanged too. Under the present tests, a host that opened the target for writing before running the step and then gave up would probably go unnoticed. Under the new one, the first row already fails, with a message that gives the old and the new size.

A test made only of "nothing changed" assertions can pass for the wrong reason, for example if the save path were never used. So the test ends with a run that completes, with `Really` true and the same target and input. The target must then read `Page 2 Page 1`, and `EXPECT_FALSE(old.Kept())` shows that the check does notice a replaced file. The input must be unchanged even then.

The unknown action fits better in the existing action test than in the table. That test has already written a store and played `flip` into `out.pdf`, so a real earlier result is standing there. I give the `--play nothing` run that same path as its `--save` target and take a `Snapshot` of it first. The expected status 2 and the message about the missing action stay as they are, because the name is still unknown.

In the tests that succeed, the only rearrangement is to give the source document a name before the run, so that a `Snapshot` can be taken of it. The command lines come out the same as before, and so do the existing checks around them. The in-place save onto `in` gets no such check, since replacing the input is the very point of that run. For the save through the link, the source is `two.pdf`, which is a separate file from the link's target and has to survive.

@@ -26,6 +26,29 @@
 using kvtest::Shell;
 
 using kvtest::PageTexts;
+
+// The bytes of a file at one moment, to tell later whether a run left the file alone.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& path) : path_(path), bytes_(kvtest::ReadWholeFile(path)) {}
+
+  // Says where the file differs instead of printing two whole PDFs.
+  ::testing::AssertionResult Kept() const {
+    // A missing file reads as empty, and two empty readings would agree about nothing.
+    if (bytes_.empty()) return ::testing::AssertionFailure() << path_ << " was missing or empty from the start";
+    if (!std::filesystem::exists(path_)) return ::testing::AssertionFailure() << path_ << " is gone";
+    std::string now = kvtest::ReadWholeFile(path_);
+    if (now == bytes_) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < bytes_.size() && now[at] == bytes_[at]) ++at;
+    return ::testing::AssertionFailure() << path_ << " changed from byte " << at << " on: it had " << bytes_.size()
+                                         << " bytes and now has " << now.size();
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
 
 // A fixture whose TempDir is new for each test and serves both as kvhost's preferences folder and
 // as the home of every input, output, parameter and answer file. Remembered state in dir/Korvel
@@ -177,8 +200,11 @@
   EXPECT_EQ("ReversePageOrder\tReverse the page order\n", list.out);
 
   std::string out = dir.file("out.pdf");
-  Outcome r = Kvhost("--command ReversePageOrder --save " + out + " " + Doc("in.pdf", 3));
+  std::string in = Doc("in.pdf", 3);
+  Snapshot input(in);
+  Outcome r = Kvhost("--command ReversePageOrder --save " + out + " " + in);
   ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_TRUE(input.Kept()) << "the pages are reversed in the saved file only";
   EXPECT_EQ("Page 3 Page 2 Page 1", PageTexts(out));
   EXPECT_EQ(0, Shell("qpdf --check " + out).status);
   // The history goes into the saved PDF as an attachment named KRVL.command.history.
@@ -218,6 +244,50 @@
   EXPECT_EQ(1, broken.status);
   EXPECT_TRUE(broken.Says("The command parameters in " + dir.file("broken.xml") + " could not be read: the text ends"))
       << broken.out;
+}
+
+// Whatever stops a run before its save, the file that already stands at the
+// save path stays as it was, and so does the input.
+TEST_F(Host, ARunThatStopsLeavesTheSaveTargetAlone) {
+  std::string in = Doc("in.pdf", 2);
+  std::string target = Doc("target.pdf", 3);
+  Snapshot input(in);
+  Snapshot old(target);
+
+  SKCab* answers = KCabNewInner();
+  KCabPutCab(answers, "Test reverse", Really(false));
+  std::string broken = dir.file("broken.xml");
+  kvtest::WriteWholeFile(broken, "<not a cabinet");
+  const std::string command = " --command ReversePageOrder";
+  const std::string menu = " --menu KRVL:Velmora3:ReversePages";
+
+  struct Stop {
+    const char* why;
+    std::string step;
+    int status;
+  };
+  const Stop stops[] = {
+      {"the parameters say no", "--params " + Cabinet("no.xml", Really(false)) + command, 1},
+      {"the parameters do not read", "--params " + broken + command, 1},
+      {"the answers say no", "--answers " + Cabinet("answers.xml", answers) + menu, 1},
+      {"the answers do not read", "--answers " + broken + menu, 1},
+      {"there is no history to replay", "--replay " + Doc("plain.pdf", 1), 1},
+      {"there is no such command", "--command NoSuchCommand", 2},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.why);
+    Outcome r = Kvhost(stop.step + " --save " + target + " " + in);
+    EXPECT_EQ(stop.status, r.status) << r.out;
+    EXPECT_TRUE(old.Kept());
+    EXPECT_TRUE(input.Kept());
+  }
+
+  // A run that completes does replace the same target, so the checks above can fail.
+  Outcome done = Kvhost("--params " + Cabinet("yes.xml", Really(true)) + command + " --save " + target + " " + in);
+  ASSERT_EQ(0, done.status) << done.out;
+  EXPECT_EQ("Page 2 Page 1", PageTexts(target));
+  EXPECT_FALSE(old.Kept());
+  EXPECT_TRUE(input.Kept());
 }
 
 TEST_F(Host, SavesReplaceTheirFileInPlaceOrSayWhyNot) {
@@ -238,8 +308,11 @@
   // relative target resolves inside dir.
   std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::filesystem::create_symlink("private.pdf", dir.file("link.pdf"));
-  Outcome linked = Kvhost("--command ReversePageOrder --save " + dir.file("link.pdf") + " " + Doc("two.pdf", 2));
+  std::string two = Doc("two.pdf", 2);
+  Snapshot source(two);
+  Outcome linked = Kvhost("--command ReversePageOrder --save " + dir.file("link.pdf") + " " + two);
   ASSERT_EQ(0, linked.status) << linked.out;
+  EXPECT_TRUE(source.Kept()) << "only the file behind the link is replaced";
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.pdf")));
   // The pages of two.pdf, reversed, land in the file the link points at.
   EXPECT_EQ("Page 2 Page 1", PageTexts(target));
@@ -293,8 +366,14 @@
   // reverses that document too.
   ASSERT_EQ(0, Kvhost("--command ReversePageOrder --save " + first + " " + Doc("a.pdf", 2)).status);
   std::string second = dir.file("second.pdf");
-  Outcome r = Kvhost("--replay " + first + " --save " + second + " " + Doc("b.pdf", 4));
+  std::string other = Doc("b.pdf", 4);
+  // A replay reads two files, the one with the history and the one it runs on, and changes neither.
+  Snapshot recorded(first);
+  Snapshot input(other);
+  Outcome r = Kvhost("--replay " + first + " --save " + second + " " + other);
   ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_TRUE(recorded.Kept());
+  EXPECT_TRUE(input.Kept());
   EXPECT_EQ("Page 4 Page 3 Page 2 Page 1", PageTexts(second));
   EXPECT_TRUE(Kvhost("--history " + second).Says("ReversePageOrder"));
 
@@ -325,15 +404,21 @@
   KCabDestroy(store);
 
   std::string out = dir.file("out.pdf");
-  Outcome r = Kvhost("--play flip --save " + out + " " + Doc("in.pdf", 3));
+  std::string in = Doc("in.pdf", 3);
+  Snapshot input(in);
+  Outcome r = Kvhost("--play flip --save " + out + " " + in);
   ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_TRUE(input.Kept());
   EXPECT_EQ("Page 3 Page 2 Page 1", PageTexts(out));
   // Playing writes a count back into the same store file.
   EXPECT_TRUE(kvtest::ReadWholeFile(dir.file("Korvel/kvplusmemory3.xml")).find("Count") != std::string::npos)
       << "the playing is counted";
 
-  Outcome missing = Kvhost("--play nothing " + Doc("in2.pdf", 1));
+  // The result of the first action stands at the save path and outlives the refusal.
+  Snapshot saved(out);
+  Outcome missing = Kvhost("--play nothing --save " + out + " " + Doc("in2.pdf", 1));
   EXPECT_EQ(2, missing.status);
+  EXPECT_TRUE(saved.Kept());
   EXPECT_TRUE(missing.Says("There is no action named nothing; --list-actions lists the actions of the preferences "
                            "folder"))
       << missing.out;
